When a converted page comes out blank, turned or unreadable, the orientation check only says false, and an undecodable JPEG shows up only as a wrong size. Failures should state where the dark mark lies or why the JPEG cannot be read, and a negative vertical position should fail too.

`isTopLeft` returns a plain `bool`, so each way of failing looks the same to the person reading the test output. A centre of (0.8, 0.2), which means a page flipped or turned, gives false, and so does (-1, -1), which is probably what `darkCentre` gives when it finds no dark pixels. The check is also lopsided: it tests `c.x() >= 0` but has no lower bound for y, so (0.2, -0.1) passes although it is not a point on the page.

`readJpeg` has a similar gap. It returns whatever `reader.read()` gives, and for a file that cannot be decoded that is a null image of size 0 x 0. The callers are left to notice this through their size checks, which can say that the size is wrong but not why. `QImageReader` knows the reason, and it is lost when the function returns.

I make `isTopLeft` return `::testing::AssertionResult`, because GoogleTest accepts that wherever it accepts a `bool` in `EXPECT_TRUE`, so the calls can stay as they are. With it, (-1, -1) fails as not being on the page, (0.8, 0.2) fails with its position, (0.2, -0.1) now fails as well, and (0.2, 0.2) still succeeds. I write the first condition as a negated `>= 0` test, so that a NaN coordinate is also treated as off the page. Requiring y to be at least 0 cannot reject a good page, since `darkCentre` is documented to give the centre as a fraction of width and height.

In `readJpeg` I use `ADD_FAILURE` with the path and `errorString()`, because a fatal assertion cannot be used in a function that returns a value. The null image is still returned, so the callers' size checks go on to fail as they do today. A readable JPEG takes the same path as before and gives the same image. The comments on both helpers have to follow, since one speaks only of a negative x and the other leaves the null image to the callers.

@@ -22,18 +22,26 @@
 }
 
 // The centre is a fraction of the page, x from the left and y from the top, so one check serves
-// bitmaps of any size and resolution. A negative x fails too, although it lies below 0.5.
-bool isTopLeft(QPointF c) {
-    return c.x() >= 0 && c.x() < 0.5 && c.y() < 0.5;
+// bitmaps of any size and resolution. A negative x or y is no place on the page and fails with a
+// message of its own, so that a blank page is not mistaken for a turned one.
+::testing::AssertionResult isTopLeft(QPointF c) {
+    if (!(c.x() >= 0 && c.y() >= 0))
+        return ::testing::AssertionFailure()
+               << "the dark centre is not on the page: " << c.x() << ", " << c.y();
+    if (c.x() < 0.5 && c.y() < 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dark centre is at " << c.x() << ", " << c.y();
 }
 
 // Reads a JPEG and its stored resolution.
 QImage readJpeg(const QString& path) {
     // Naming the format keeps the file's suffix out of the choice of decoder. A file that cannot
-    // be decoded gives a null image of size 0 x 0, which the callers notice through their size
-    // checks.
+    // be decoded is reported here with the reader's reason, which the null image of size 0 x 0
+    // that the callers get cannot tell them.
     QImageReader reader(path, "jpeg");
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 }  // namespace
